The shutdown test folds its conditions into one exit code, so a failing run does not say which of them broke. It also leaves gaps. The system and checker brushes are not seen to exist beforehand, and only one glyph buffer getter is asked afterwards. The order in which the library's units stop, and a start after shutdown, should be checked too. So should a failed start with several units already running: they stop in reverse, and the table stays stopped. A broken shutdown should name the conditions that failed, because this code can only be exercised in a child process.

The shutdown test runs in a child process and reduces its result to one boolean. `canvases` is computed before `cxStopLookAndFeel`, then `ok` chains it with the later conditions through `&&`, and the child exits with 0 or 1. When the exit code is 1, the parent knows that some condition was false, but not which one. The chain also short-circuits, so once one condition is false the later ones are not evaluated at all.

This costs more here than in an ordinary test. Shutdown is final for the process, so a developer cannot simply add an `EXPECT_EQ` in the parent and look. An expectation that fails inside the child would not help either, because the parent judges the child by its exit code and its stderr. The child therefore has to describe its own failures on stderr, which googletest includes in its message when the exit code is not the expected one.

I want a small class, `TChildChecks`, that takes a condition and a text, prints the text when the condition is false, and remembers that something failed. Its `Exit` ends the process with 1 if anything failed and with 0 otherwise. One alternative is to give each condition its own exit code, but then the reader has to map numbers back to conditions, and only the first failure is reported. Another is one death test per condition, which starts a child for each of them and repeats the same setup. Named checks in one child avoid both drawbacks.

The conditions themselves also have gaps. The canvases are checked to be non-null before the stop, so their null answers afterwards mean something. `cxSystemBrush(0)` and `cxCheckerBrush()` get no such check. If `cxSystemBrush(0)` returned null from the very beginning, the present expression would still be true and the child would exit with 0. With the new lines, the child prints "failed: system brush exists before shutdown" and exits with 1.

The glyph buffers have a similar gap. All three probes must be freed, but only `cxSharedGlyphBuffer(sgbDraw)` is asked for null afterwards. The header says the buffers are null once the unit has shut down, for the draw, image and mask kinds alike. If the `sgbImage` slot were still returned after the stop, the present lines would not notice. A loop over the three kinds checks both the flag and the getter. If the second probe were not freed, the output would be "failed: glyph buffer 1 freed", where today the child exits with 1 and no explanation.

I leave `GetClass("TcxRect")` as an after-shutdown check only. A matching check before the stop would be natural, but it assumes that the class is registered by the time the units have started. That is probably so, yet it still has to be checked, and I do not want a new expectation to rest on a guess. The double call to `ResourceStringsRepository` stays, now as two checks with different texts, so a repository that comes back on the second request can be told from one that was never freed.

The order in which the library's units stop deserves its own child. `SetTrace` reports each row's name as its routine runs, rows with null routines included, so a trace that keeps only the stops gives the whole sequence. I build the expected list from `Rows()` in reverse rather than writing the names out again. What this test has to pin down is the relation between the table and its shutdown, and a second hand-written list would need updating with every new unit.

The same child can cover the counting and the finality. The test program has already started the library once, so one more `cxStartLookAndFeel` followed by one `cxStopLookAndFeel` must stop nothing, and the trace must still be empty. The next stop is the one that matches the first start, and it must produce the full reversed list. A start after that must do nothing: the table still answers `Stopped()`, and the repository getter still answers null. I do not check `StartCount` at that point, because the header does not say whether a start on a stopped table is counted.

The failed-start test needs more than one running unit. Its expected journal is "start A", "stop A", so only one stop is written and the order of the rollback cannot be seen. A rollback that went forwards through the table would pass. It also does not ask `Stopped()`, although the header says that a table whose start raised is then stopped. I add that question there and keep its other expectations as they are.

A second failed-start case uses the rows A, Empty, B and Bad. The journal must be "start A", "start B", "stop B", "stop A", and the traced stops must be B, Empty, A. A forward rollback would give "stop A" before "stop B" and fail. Bad is given `StopA`, so stopping the unit whose start threw would put an extra "stop A" in the journal. A further `Start` must not throw and must leave the journal at four entries, which shows that the failing routine is not run again.

I record only stops in the shared trace helper on purpose. The header does not say clearly whether a row is traced before its start routine is called or after it returns, so for Bad the presence of a start entry is uncertain. Stops of units that had started are well defined, and both new tests need only those.

Two lifetimes matter in the children. The trace keeps a reference to a local vector and the probes keep references to the local `freed` array, but `std::exit` does not unwind the stack, so both are still alive while the process ends. The "threadsafe" style has to be set in the new death test as well, because each death test may run on its own. The comment at the top of the file counts the small-table tests and speaks of one shutdown test, so it has to be brought up to date.

@@ -1,15 +1,17 @@
 /*
  * Checks a table of units that runs start and stop routines in order, and the process-wide table
- * the library keeps its own units in. The first two tests build small tables whose routines write
+ * the library keeps its own units in. The first three tests build small tables whose routines write
  * to one shared journal, cleared at the top of each, so order and repetition can be compared as a
  * single list. The later tests work on the library's table, which the test program has already
- * started. The last one shuts that table down, inside a child process.
+ * started. The last two shut that table down, each inside a child process of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/object.h"
@@ -26,6 +28,12 @@
 void StopB() { journal.push_back("stop B"); }
 // Throws before writing anything, so a failed start adds no journal entry of its own.
 void StartFails() { throw std::runtime_error("refused"); }
+// A trace that keeps the names of the units being stopped, in that order. Starts are left out.
+auto TraceStops(std::vector<std::string>& stopped) {
+  return [&stopped](std::string_view unit, bool starting) {
+    if (!starting) stopped.emplace_back(unit);
+  };
+}
 
 TEST(UnitTable, StartsInOrderStopsInReverseOnce) {
   journal.clear();
@@ -59,8 +67,24 @@
   EXPECT_THROW(table.Start(), std::runtime_error);
   EXPECT_EQ(journal, (std::vector<std::string>{"start A", "stop A"}));
   EXPECT_EQ(table.StartCount(), 0);
+  EXPECT_TRUE(table.Stopped());
   table.Stop();
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(UnitTable, FailedStartStopsInReverseForGood) {
+  journal.clear();
+  // Bad is given StopA, so a second "stop A" would show that it was stopped as well.
+  const TdxUnitRow rows[] = {
+      {"A", &StartA, &StopA}, {"Empty", nullptr, nullptr}, {"B", &StartB, &StopB}, {"Bad", &StartFails, &StopA}};
+  TdxUnitTable table(rows);
+  std::vector<std::string> stopped;
+  table.SetTrace(TraceStops(stopped));
+  EXPECT_THROW(table.Start(), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
+  EXPECT_EQ(stopped, (std::vector<std::string>{"B", "Empty", "A"}));
+  EXPECT_NO_THROW(table.Start());  // Bad is not tried again
+  EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST(LookAndFeelStartUp, UnitsInTheirOrder) {
@@ -88,6 +112,45 @@
   repository->UnregisterProduct("LookAndFeelStartUpTest");
 }
 
+// Conditions checked inside a child process. Each one that fails is named on stderr, which the
+// death test shows when the exit code is not the expected one.
+class TChildChecks {
+public:
+  void Check(bool holds, std::string_view what) {
+    if (holds) return;
+    failed_ = true;
+    std::cerr << "failed: " << what << '\n';
+  }
+  void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+  bool failed_ = false;
+};
+
+// Runs in a child, because a stopped library cannot be started again in the same process.
+TEST(LookAndFeelStartUpDeathTest, UnitsStopInReverseForGood) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TChildChecks child;
+        TdxUnitTable& units = cxLookAndFeelUnits();
+        std::vector<std::string> expected;
+        for (const TdxUnitRow& row : units.Rows()) expected.emplace(expected.begin(), row.Name);
+        std::vector<std::string> stopped;
+        units.SetTrace(TraceStops(stopped));
+        cxStartLookAndFeel();
+        cxStopLookAndFeel();  // the test program's start is still unmatched
+        child.Check(stopped.empty(), "no unit stops while a start is unmatched");
+        cxStopLookAndFeel();
+        child.Check(stopped == expected, "every unit stops once, in reverse order");
+        cxStartLookAndFeel();
+        child.Check(units.Stopped(), "the table stays stopped after another start");
+        child.Check(ResourceStringsRepository() == nullptr, "another start makes no repository");
+        child.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Marks its flag when freed.
 class TFreedProbe : public TObject {
 public:
@@ -102,21 +165,32 @@
 // Shutting the library down is final for the process, so it runs in a child.
 TEST(LookAndFeelStartUpDeathTest, GettersAnswerNullAfterShutdown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code, into which every condition is folded. The buffer
-  // kinds index freed, so they must be 0 to 2. The repository is asked for twice to show that
-  // asking does not bring it back.
+  // Each condition is checked on its own, so the child's output names the ones that fail. The
+  // buffer kinds index freed, so they must be 0 to 2. The repository is asked for twice to show
+  // that asking does not bring it back.
   EXPECT_EXIT(
       {
+        TChildChecks child;
         ResourceStringsRepository()->RegisterProduct("BarSuite", nullptr);
         bool freed[3] = {};
         for (const TcxSharedGlyphBuffer b : {sgbDraw, sgbImage, sgbMask}) *cxSharedGlyphBuffer(b) = new TFreedProbe(freed[b]);
-        const bool canvases = ScreenCanvas() != nullptr && PaintCanvas() != nullptr;
+        child.Check(ScreenCanvas() != nullptr, "screen canvas exists before shutdown");
+        child.Check(PaintCanvas() != nullptr, "paint canvas exists before shutdown");
+        child.Check(cxSystemBrush(0) != nullptr, "system brush exists before shutdown");
+        child.Check(cxCheckerBrush() != nullptr, "checker brush exists before shutdown");
         cxStopLookAndFeel();
-        const bool ok = canvases && ResourceStringsRepository() == nullptr && ResourceStringsRepository() == nullptr &&
-                        GetClass("TcxRect") == nullptr && ScreenCanvas() == nullptr && PaintCanvas() == nullptr &&
-                        cxSharedGlyphBuffer(sgbDraw) == nullptr && freed[0] && freed[1] && freed[2] &&
-                        cxSystemBrush(0) == nullptr && cxCheckerBrush() == nullptr;
-        std::exit(ok ? 0 : 1);
+        child.Check(ResourceStringsRepository() == nullptr, "repository is null");
+        child.Check(ResourceStringsRepository() == nullptr, "repository is null when asked again");
+        child.Check(GetClass("TcxRect") == nullptr, "TcxRect is not registered");
+        child.Check(ScreenCanvas() == nullptr, "screen canvas is null");
+        child.Check(PaintCanvas() == nullptr, "paint canvas is null");
+        for (const TcxSharedGlyphBuffer b : {sgbDraw, sgbImage, sgbMask}) {
+          child.Check(freed[b], "glyph buffer " + std::to_string(b) + " freed");
+          child.Check(cxSharedGlyphBuffer(b) == nullptr, "glyph buffer " + std::to_string(b) + " is null");
+        }
+        child.Check(cxSystemBrush(0) == nullptr, "system brush is null");
+        child.Check(cxCheckerBrush() == nullptr, "checker brush is null");
+        child.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
